`ReplaceFileContent` can be given the new bytes, or a function that makes them from the old content. The tests of refused saves, lock handling, mode, owner, access list and attributes only ever pass bytes, so the function form could lose a file's permissions or ignore the lock unnoticed. Please hold both forms to these checks. Please also check when the function may run: under the lock, with the file still unchanged, and not at all when the lock cannot be had or the old file cannot be read. Saves through a link and over a FIFO need checks too.

`ReplaceFileContent` has two overloads. One takes a pointer and a size, the other takes a limit on the old bytes and a function that turns those bytes into the new content. The header says that the second replaces the file's content "as above", so every promise about locks, refusals and permissions should hold for it as well. The tests do not show that: apart from the test where an `append` function receives the old content, each save here passes `"abc", 3` or `data.data(), data.size()`.

The cause is the way the tests are written, not a known fault in the program. Each one calls the bytes overload directly, so the function form is checked for successful saves and nothing else. If the two overloads ever took different paths, a function save that dropped set-group-id, or that went ahead past another save's lock, would leave this suite green.

I want the existing checks to run for both forms without writing each test twice. A small enumeration, `SaveForm`, names the two forms, and a helper, `SaveAs`, makes the matching call. In the function form the helper ignores the old bytes and returns the same data, so both forms must leave the same file behind. It passes a limit of 100, which is more than the files in these tests hold.

For most tests a fixture parameterized by `SaveForm` is the natural choice. The base fixture is built anew for each test, so the second form does not meet the lock file or the new content that the first one left. That matters where a folder listing is compared, because a `file.lock` left by an earlier save could hide a save that never made one. `CaseName` already names parameterized cases by what `PrintTo` prints, so a failure says `Bytes` or `Function`. Its include now sits among the Unix ones and has to move out, since the new fixture is also used on Windows.

Two tests already take another parameter, the mode test and the read-only test. Combining two parameters would need a different way of naming the cases, because `CaseName` prints a single value. A loop over `kSaveForms` inside these tests is simpler, with a `SCOPED_TRACE` that says which form is running. In the mode test each round writes `content` again and sets the mode again, so the second form has to carry the mode over itself. The read-only test needs no such reset, because a refused save leaves the file as it was.

Take the `SetGroupId` case, whose mode is 02604. Under the present lines the test sets that mode, saves `abc` once as bytes and expects 02604 afterwards. Under the new lines it does this twice, the second time through the function. If the function form created its replacement under the umask of 022 and left the result at 0644, the present test would still pass, while the new one would fail with `Function` in its trace.

The function form also has rules that the bytes form cannot show. The header promises that the content is made while the lock is held, so without the lock the function must not run. Two ways to miss the lock work on every system: the target's folder is absent, so that no lock file can be made in it, or a folder stands where `file.lock` belongs. One test covers both, and checks that the function was not called, that the absent folder stays absent and that `file` still holds `content`.

On Unix the test itself can hold the lock with `flock`, as the present lock test does. The function save must then answer `locked by another save` after its short wait, with `seen` still at `not called`. While the lock is held I write `theirs` into the file, then close the descriptor and save again. The function must now get `theirs`, and the file must end as `theirs+new`. This shows that the refused attempt left nothing behind that the next one could reuse.

The opposite claim is that the lock really is held while the function runs. I considered several threads appending to one file and counting the result, but such a test depends on timing and can pass by luck. Checking from inside the function is deterministic: it opens `file.lock` a second time and tries `flock` with `LOCK_EX | LOCK_NB`, which has to fail with `EWOULDBLOCK`. `LOCK_NB` is essential, because a blocking attempt would wait for a save that is itself waiting for the function to return. I copy `errno` right after the call, before an assertion can disturb it. The function also reads the file and must find the old content still in place.

An unreadable file is the case where a mistake would cost data. If the function received empty content there, as it does for a missing file, the save could overwrite something it never saw. The header says that such a file is left as it was and the function is not called. To test the read alone, the file must stay writable for the user who saves, so mode 0200 goes with that user's ownership. When the tests run as root, the file is given to `kNobody` first and the save runs under `OtherUserIfRoot`. I only require some reason for the failure, since its wording is not promised.

The old content consists of bytes, and the present function test uses plain text only. With a file holding `old`, a zero byte and `bytes`, 9 bytes in all, a limit of 5 must give the function `old`, the zero byte and `b`. After `+new` is appended the file holds 9 bytes again. Code that treated the old content as a C string would pass just the 3 bytes of `old`. The present test also never checks what the file holds after a save with limit 0; it should be exactly `+new`.

Two promises about the target itself belong with the shared checks, because they hold for either form. A link to a regular file is followed, so the file behind it must get `abc` while the link keeps its own target. A FIFO is neither a regular file nor a missing one, so the save must fail and the FIFO must remain. I do not check where the lock file goes when saving through a link, because the header's wording leaves room for doubt there.

Some care is needed over the lock wait. `SaveAs` takes the wait as an optional last argument, with the same five seconds that the header gives as its default, and passes it on explicitly. Tests that use 50 milliseconds today keep that value for both forms. The lower bound on elapsed time in the lock test therefore applies to the function form as well, which is worth having.

All existing expectations stay, although the converted tests get new names under the new fixture, so any filter that selects them by name would have to follow. The one result I rely on by inference is that a function save over a folder leaves no `dir.lock`, as the bytes form does. The two overloads probably share that check, and if they did not, the difference would be worth seeing.

@@ -5,7 +5,8 @@
  * failure. It takes either the new bytes or a function that makes them from the old ones, and it
  * works under a lock file beside the target. The tests compare content and folder listing around a
  * save, and on Unix also mode, owner, access list and extended attributes. Some Unix tests change
- * the umask or, when run as root, act as another user.
+ * the umask or, when run as root, act as another user. What holds for a save whatever it is given is
+ * checked for both forms, by the test's parameter or by a loop over kSaveForms.
  */
 #include "FileSystem.h"
 
@@ -31,10 +32,10 @@
 #include <cstring>
 #include <optional>
 
-#include "CaseName.h"
 #include "OtherUser.h"
 #endif
 
+#include "CaseName.h"
 #include "TempFolder.h"
 
 namespace {
@@ -52,6 +53,29 @@
   // test do not reach the next.
   TempFolder folder_;
 };
+
+// The two ways to call ReplaceFileContent: with the new bytes, or with a function that makes them from
+// the old ones.
+enum class SaveForm { Bytes, Function };
+
+constexpr SaveForm kSaveForms[] = {SaveForm::Bytes, SaveForm::Function};
+
+void PrintTo(SaveForm form, std::ostream* out) { *out << (form == SaveForm::Bytes ? "Bytes" : "Function"); }
+
+// Saves data in the given form. The function ignores the old content that it gets, so both forms must
+// leave the same file behind. The wait is the header's default unless a test gives a shorter one.
+std::string SaveAs(SaveForm form, const std::string& path, const std::string& data,
+                   std::chrono::milliseconds lockWait = std::chrono::seconds(5)) {
+  if (form == SaveForm::Bytes) return ReplaceFileContent(path, data.data(), data.size(), lockWait);
+  // The limit of 100 is more than any file in these tests holds.
+  const auto make = [&](const std::string&) { return data; };
+  return ReplaceFileContent(path, 100, make, lockWait);
+}
+
+// For the tests that must come out the same in both forms; each form gets a folder of its own.
+class ReplaceFileFormTest : public FileSystemTest, public testing::WithParamInterface<SaveForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceFileFormTest, testing::ValuesIn(kSaveForms), CaseName());
 
 TEST_F(FileSystemTest, TellsFilesFromFolders) {
   struct Case {
@@ -108,7 +132,7 @@
   EXPECT_EQ(ReadFilePrefix(folder_ / "dir", buffer, sizeof buffer), std::nullopt);
 }
 
-TEST_F(FileSystemTest, ReplaceFileReplacesContentAndLeavesOnlyItsLock) {
+TEST_P(ReplaceFileFormTest, ReplacesContentAndLeavesOnlyItsLock) {
   std::set<std::string> expected = Listing(folder_.Path());
   // The lock file stays after the save. Any other new name in the listing, such as a leftover
   // temporary file, fails the test.
@@ -116,20 +140,20 @@
   // The length is given because the data holds a zero byte: 3 + 1 + 5 = 9. A save that treated it
   // as a C string would write only "new".
   const std::string data("new\0bytes", 9);
-  EXPECT_EQ(ReplaceFileContent(folder_ / "file", data.data(), data.size()), "");
+  EXPECT_EQ(SaveAs(GetParam(), folder_ / "file", data), "");
   EXPECT_EQ(ReadBytes(folder_ / "file"), data);
   EXPECT_EQ(Listing(folder_.Path()), expected);
 }
 
-TEST_F(FileSystemTest, ReplaceFileCreatesAMissingFile) {
-  EXPECT_EQ(ReplaceFileContent(folder_ / "fresh", "abc", 3), "");
+TEST_P(ReplaceFileFormTest, CreatesAMissingFile) {
+  EXPECT_EQ(SaveAs(GetParam(), folder_ / "fresh", "abc"), "");
   EXPECT_EQ(ReadBytes(folder_ / "fresh"), "abc");
   EXPECT_EQ(Listing(folder_.Path()), (std::set<std::string>{"dir", "file", "fresh", "fresh.lock"}));
 }
 
-TEST_F(FileSystemTest, ReplaceFileFailsOverAFolderAndLeavesItAlone) {
+TEST_P(ReplaceFileFormTest, FailsOverAFolderAndLeavesItAlone) {
   WriteBytes(folder_ / "dir/inside", "kept");
-  EXPECT_NE(ReplaceFileContent(folder_ / "dir", "abc", 3), "");
+  EXPECT_NE(SaveAs(GetParam(), folder_ / "dir", "abc"), "");
   EXPECT_TRUE(DirectoryExists(folder_ / "dir"));
   EXPECT_EQ(ReadBytes(folder_ / "dir/inside"), "kept");
   // No dir.lock remains either, unlike after a refused save over a read-only file, where the lock
@@ -137,8 +161,8 @@
   EXPECT_EQ(Listing(folder_.Path()), (std::set<std::string>{"dir", "file"}));
 }
 
-TEST_F(FileSystemTest, ReplaceFileFailsWhenTheFolderIsMissing) {
-  EXPECT_NE(ReplaceFileContent(folder_ / "absent/file", "abc", 3), "");
+TEST_P(ReplaceFileFormTest, FailsWhenTheFolderIsMissing) {
+  EXPECT_NE(SaveAs(GetParam(), folder_ / "absent/file", "abc"), "");
   // A save makes the file but not the folder it belongs in.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
 }
@@ -164,13 +188,40 @@
   EXPECT_EQ(ReplaceFileContent(folder_ / "fresh", 100, append), "");
   EXPECT_EQ(seen, "");
   EXPECT_EQ(ReadBytes(folder_ / "fresh"), "+new");
+  // The old content is bytes, not a C string: the zero byte does not end it and counts towards the
+  // limit like any other, so 5 gives 3 + 1 + 1.
+  WriteBytes(folder_ / "file", std::string("old\0bytes", 9));
+  EXPECT_EQ(ReplaceFileContent(folder_ / "file", 5, append), "");
+  EXPECT_EQ(seen, std::string("old\0b", 5));
+  EXPECT_EQ(ReadBytes(folder_ / "file"), std::string("old\0b+new", 9));
+  // With a limit of 0 the function sees nothing of a file that is not empty.
   EXPECT_EQ(ReplaceFileContent(folder_ / "file", 0, append), "");
   EXPECT_EQ(seen, "");
+  EXPECT_EQ(ReadBytes(folder_ / "file"), "+new");
+}
+
+// The content is made under the lock, so a save that cannot have the lock does not call the function.
+TEST_F(FileSystemTest, ReplaceFileDoesNotCallTheFunctionWithoutTheLock) {
+  bool called = false;
+  const auto make = [&](const std::string&) {
+    called = true;
+    return std::string("abc");
+  };
+  // No lock file can be made in a folder that is missing.
+  EXPECT_NE(ReplaceFileContent(folder_ / "absent/file", 100, make), "");
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
+
+  // Nor can one be made where a folder has its name.
+  std::filesystem::create_directory(folder_ / "file.lock");
+  EXPECT_NE(ReplaceFileContent(folder_ / "file", 100, make, std::chrono::milliseconds(50)), "");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReadBytes(folder_ / "file"), "content");
 }
 
 // A folder, or on Unix a link, in the lock file's place: no save gets past it, nothing is followed, and
 // the reason names the lock, for whoever may remove it.
-TEST_F(FileSystemTest, ReplaceFileNamesALockThatIsNoFile) {
+TEST_P(ReplaceFileFormTest, NamesALockThatIsNoFile) {
   struct Case {
     const char* name;
     // The word that the reason must end with; the three sorts of link share one. The name above
@@ -199,7 +250,7 @@
     // Taken once the obstacle is in place, so that an equal listing afterwards shows that the save
     // neither removed it nor added anything, such as the target of the link to nothing.
     const std::set<std::string> before = Listing(folder_.Path());
-    const std::string reason = ReplaceFileContent(folder_ / "file", "abc", 3, std::chrono::milliseconds(50));
+    const std::string reason = SaveAs(GetParam(), folder_ / "file", "abc", std::chrono::milliseconds(50));
     const std::string said = std::string("file.lock is a ") + c.kind;
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
@@ -217,13 +268,13 @@
   // the reason can be compared whole, path included.
   std::filesystem::remove(lock);
   std::filesystem::create_directory(lock);
-  EXPECT_EQ(ReplaceFileContent(folder_ / "file", "abc", 3), "the lock file " + lock + " is a folder");
+  EXPECT_EQ(SaveAs(GetParam(), folder_ / "file", "abc"), "the lock file " + lock + " is a folder");
 #endif
 }
 
 #ifndef _WIN32
 // Another save holding the lock: this one waits for it only so long, then gives up and leaves the file.
-TEST_F(FileSystemTest, ReplaceFileGivesUpWhileAnotherSaveHoldsTheLock) {
+TEST_P(ReplaceFileFormTest, GivesUpWhileAnotherSaveHoldsTheLock) {
   const int held = open((folder_ / "file.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   // An flock lock belongs to the open file description, so the save's own open of the same file
@@ -231,7 +282,7 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   const std::set<std::string> before = Listing(folder_.Path());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReplaceFileContent(folder_ / "file", "abc", 3, std::chrono::milliseconds(50)),
+  EXPECT_EQ(SaveAs(GetParam(), folder_ / "file", "abc", std::chrono::milliseconds(50)),
             "locked by another save");
   // Only the lower bound is checked: the save must use up its wait before it gives up, and a slow
   // machine may take longer.
@@ -242,8 +293,72 @@
   // Closing the only descriptor releases the lock but leaves the lock file, so the next save must
   // succeed with that file already there.
   close(held);
-  EXPECT_EQ(ReplaceFileContent(folder_ / "file", "abc", 3, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(SaveAs(GetParam(), folder_ / "file", "abc", std::chrono::milliseconds(50)), "");
   EXPECT_EQ(ReadBytes(folder_ / "file"), "abc");
+}
+
+// While another save has the lock the function is not called; afterwards it gets what that save left.
+TEST_F(FileSystemTest, ReplaceFileCallsTheFunctionOnlyOnceTheLockIsFree) {
+  std::string seen = "not called";
+  const auto append = [&](const std::string& old) {
+    seen = old;
+    return old + "+new";
+  };
+  const int held = open((folder_ / "file.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  EXPECT_EQ(ReplaceFileContent(folder_ / "file", 100, append, std::chrono::milliseconds(50)),
+            "locked by another save");
+  EXPECT_EQ(seen, "not called");
+
+  // Stands for the other save's write, made while it still has the lock.
+  WriteBytes(folder_ / "file", "theirs");
+  close(held);
+  EXPECT_EQ(ReplaceFileContent(folder_ / "file", 100, append, std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(seen, "theirs");
+  EXPECT_EQ(ReadBytes(folder_ / "file"), "theirs+new");
+}
+
+// No other save can come between the read and the write: while the function runs, the lock is held and
+// the file is still the old one.
+TEST_F(FileSystemTest, ReplaceFileHoldsTheLockWhileTheFunctionRuns) {
+  int calls = 0;
+  const auto look = [&](const std::string& old) {
+    ++calls;
+    EXPECT_EQ(ReadBytes(folder_ / "file"), old);
+    // This open has a file description of its own, so its flock meets the save's. LOCK_NB makes it
+    // fail at once; waiting here would never end, since the save waits for this function.
+    const int other = open((folder_ / "file.lock").c_str(), O_RDWR | O_CLOEXEC);
+    const int taken = flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_GE(other, 0);
+    EXPECT_EQ(taken, -1);
+    EXPECT_EQ(error, EWOULDBLOCK) << std::strerror(error);
+    if (other >= 0) close(other);
+    return old + "+new";
+  };
+  EXPECT_EQ(ReplaceFileContent(folder_ / "file", 100, look), "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(folder_ / "file"), "content+new");
+}
+
+// The file behind the link gets the new content, and the link still leads to it.
+TEST_P(ReplaceFileFormTest, ReplacesTheFileThatALinkLeadsTo) {
+  WriteBytes(folder_ / "dir/target", "behind");
+  std::filesystem::create_symlink("dir/target", folder_.Path() / "link");
+  EXPECT_EQ(SaveAs(GetParam(), folder_ / "link", "abc"), "");
+  // A save that renamed its file over the link would leave a regular file here.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder_ / "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link").string(), "dir/target");
+  EXPECT_EQ(ReadBytes(folder_ / "dir/target"), "abc");
+}
+
+// A FIFO is neither a regular file nor a missing one. Nothing has its other end open, so a save that
+// opened it and waited would hang here.
+TEST_P(ReplaceFileFormTest, FailsOverAFifoAndLeavesItAlone) {
+  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  EXPECT_NE(SaveAs(GetParam(), folder_ / "fifo", "abc"), "");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_ / "fifo"));
 }
 
 // The mask 07777 keeps the set-user-id, set-group-id and sticky bits beside the nine permission
@@ -295,6 +410,33 @@
   }
 }
 
+// A file that is there but cannot be read must not reach the function as empty content, as a missing one
+// does: the save would then replace what it never saw.
+TEST_F(FileSystemTest, ReplaceFileLeavesAFileThatItCannotRead) {
+  const std::string path = folder_ / "file";
+  // The user who saves may make the lock file and owns a file that it may write, so that only reading
+  // is denied.
+  std::filesystem::permissions(folder_.Path(), static_cast<std::filesystem::perms>(0777));
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  bool called = false;
+  const auto make = [&](const std::string&) {
+    called = true;
+    return std::string("abc");
+  };
+  {
+    // Ends before the chmod below, as root may read the file whatever its mode.
+    const OtherUserIfRoot user;
+    EXPECT_NE(ReplaceFileContent(path, 100, make), "");
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ModeOf(path), 0200);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(path), "content");
+}
+
 struct ModeCase {
   const char* name;
   mode_t mode;
@@ -309,10 +451,16 @@
 // The umask would make each of these 0644.
 TEST_P(ReplaceFileModeTest, KeepsTheOldFilesMode) {
   const Umask mask(022);
-  ASSERT_EQ(chmod((folder_ / "file").c_str(), GetParam().mode), 0);
-  EXPECT_EQ(ReplaceFileContent(folder_ / "file", "abc", 3), "");
-  EXPECT_EQ(ReadBytes(folder_ / "file"), "abc");
-  EXPECT_EQ(ModeOf(folder_ / "file"), GetParam().mode);
+  for (const SaveForm form : kSaveForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    // Content and mode are set anew, so that each form starts from the same file. The mode comes
+    // second, because a write may clear the set-user-id and set-group-id bits.
+    WriteBytes(folder_ / "file", "content");
+    ASSERT_EQ(chmod((folder_ / "file").c_str(), GetParam().mode), 0);
+    EXPECT_EQ(SaveAs(form, folder_ / "file", "abc"), "");
+    EXPECT_EQ(ReadBytes(folder_ / "file"), "abc");
+    EXPECT_EQ(ModeOf(folder_ / "file"), GetParam().mode);
+  }
 }
 
 // Each mode lets the owner write, since a file without any write permission is refused as
@@ -325,24 +473,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplaceFileModeTest, testing::ValuesIn(kModeCases), CaseName());
 
-TEST_F(FileSystemTest, ReplaceFileGivesANewFileTheUmasksMode) {
+TEST_P(ReplaceFileFormTest, GivesANewFileTheUmasksMode) {
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << mask);
     const Umask scoped(mask);
     // A file left from the previous round would pass on its old mode instead of taking the new
     // umask's.
     std::filesystem::remove(folder_ / "fresh");
-    EXPECT_EQ(ReplaceFileContent(folder_ / "fresh", "abc", 3), "");
+    EXPECT_EQ(SaveAs(GetParam(), folder_ / "fresh", "abc"), "");
     // For example, umask 027 clears the group's write bit and all bits of others, so 0666 becomes
     // 0640.
     EXPECT_EQ(ModeOf(folder_ / "fresh"), 0666 & ~mask);
   }
 }
 
-TEST_F(FileSystemTest, ReplaceFileKeepsTheOwnerAndGroupAsRoot) {
+TEST_P(ReplaceFileFormTest, KeepsTheOwnerAndGroupAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   ASSERT_EQ(chown((folder_ / "file").c_str(), kNobody, kNobody), 0);
-  EXPECT_EQ(ReplaceFileContent(folder_ / "file", "abc", 3), "");
+  EXPECT_EQ(SaveAs(GetParam(), folder_ / "file", "abc"), "");
   struct stat status;
   ASSERT_EQ(stat((folder_ / "file").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kNobody);
@@ -375,7 +523,7 @@
 
 // Another user may write the table through its access list, and the table says where it came from; a
 // save keeps both, and the mode, whose group bits are the list's mask.
-TEST_F(FileSystemTest, ReplaceFileKeepsTheAccessListAndExtendedAttributes) {
+TEST_P(ReplaceFileFormTest, KeepsTheAccessListAndExtendedAttributes) {
   const std::string path = folder_ / "file";
   const std::string nobody = std::to_string(kNobody);
   // The mask m::rw- bounds what the named user and the group may get. With such a list, the group
@@ -396,7 +544,7 @@
   // equal after the save and prove nothing.
   ASSERT_NE(accessList.find("user:" + nobody + ":rw-"), std::string::npos) << accessList;
 
-  EXPECT_EQ(ReplaceFileContent(path, "abc", 3), "");
+  EXPECT_EQ(SaveAs(GetParam(), path, "abc"), "");
   EXPECT_EQ(ReadBytes(path), "abc");
   EXPECT_EQ(AccessListOf(path), accessList);
   EXPECT_EQ(AttributeOf(path, "user.origin"), origin);
@@ -424,7 +572,11 @@
   {
     // Held in a block of its own: the chmod after it needs the file's owner or root.
     const OtherUserIfRoot user(GetParam().asAnotherUser);
-    EXPECT_EQ(ReplaceFileContent(folder_ / "file", "abc", 3), "a read-only file");
+    // A refused save changes nothing, so the second form meets the same file.
+    for (const SaveForm form : kSaveForms) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      EXPECT_EQ(SaveAs(form, folder_ / "file", "abc"), "a read-only file");
+    }
   }
   // Must come before the chmod below, which changes the mode under test.
   EXPECT_EQ(ModeOf(folder_ / "file"), GetParam().mode);
